The corpus tests compare the fast discoveries and the Codex lookup with a plain reading, but they do not ensure that the corpus contains logs with equal times, links, dangling links or several logs sharing one session id. The plain walk also reports a link under its target's path, although its comment says that links are not followed, so it would be a wrong reference for such logs. Please make these cases a fixed part of the corpus in the Codex, Claude and Pi trees, make the plain walk report links correctly, and check which of several logs with one id the lookup returns.

The value of this suite is that a slow and obvious implementation judges the fast one. That only works where the corpus contains inputs on which a shortcut can go wrong. The reference lookup handles ties in time with a strict comparison and uses `lstat` for a link's own time, and the reference discovery uses `stat` to follow links. Nothing in the fixture ensures that a tie or a link exists, so those rules may never be exercised.

Before I add links, I have to check the reference itself. `plainWalk` splits each path into components with `fs::relative(it->path(), root)`. That function is not purely lexical: it first runs both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference to the components, but for a link to another log it yields the target's components.

Take `awkward/link.jsonl`, which points at `awkward/a.jsonl` in the same tree. Today the components pushed for the link are `awkward` and `a.jsonl`, so the walk returns the path of `a.jsonl` twice and never returns `link.jsonl`. The discovery promises the path as its walk produced it, so a correct discovery would fail against this reference. With `lexically_relative` the components are `awkward` and `link.jsonl`, and each entry appears once under its own path.

The lexical form is safe here because the iterator builds every path by appending to `root`, so `root` is always a literal prefix. It also means that a temporary directory which is itself reached through a link needs no special treatment, since neither side is resolved.

I considered passing larger numbers to the generator and hoping for collisions. That would make the suite slower and would still promise nothing. Teaching the generator new options would mean changing another file. Writing a small fixed set of logs after the generator succeeds is cheaper, and it puts the cases beside the tests that rely on them. Because this happens in `SetUpTestSuite`, the existing comparisons see these logs too, without a second copy of the discovery test.

Each of the three trees gets an `awkward` directory. It holds 22 logs with the same modification time: `a.jsonl`, `a/z.jsonl`, and `t0.jsonl` to `t19.jsonl`. The first two matter because of the walk order. By components, `a` sorts before `a.jsonl`, so `a/z.jsonl` comes first. A comparison of whole strings would reverse them, because `.` is a smaller byte than `/`.

Every one of those logs has a different `cwd`, built from its own name. If parallel reading attached one log's directory to another entry, identical directories would hide the mistake. The record has type `session`, a top-level `id` and a top-level `cwd`, which is a form that the plain readings of all three sources understand. One record text can therefore serve all the trees.

The link gets a time of its own, 2000000000 seconds, while its target keeps 1700000000. This separates two rules that are easy to confuse. Discovery follows links for the time, so the link must tie with its target there. The lookup goes by the time of the entry itself, so there the same link is newer than the logs it competes with. A dangling link is added as well, and the plain discovery drops it because `stat` fails on it.

The last addition is a log that only mentions the shared id, under `parent_id`, and is one second newer than the link. A test on the raw line finds the id text in it, but the decoded record has neither a matching `id` nor a matching `payload.id`. A lookup that trusted the raw text would return this log, because it is the newest of the group.

The discovery test gains the match text `/awkward/`. Without it these logs would only be certain to appear in the uncapped comparison, since the generated logs may well be newer. With a limit of 7 the expected list is `mention.jsonl`, `a/z.jsonl`, `a.jsonl`, `link.jsonl`, `t0.jsonl`, `t1.jsonl` and `t10.jsonl`. The cap therefore falls in the middle of a run of equal times, which is where selecting before reading is most likely to go wrong.

One existing check needs care. The discovery test asserts that the walk finds more than 20 Codex paths, as a guard against an almost empty corpus. The new directory contributes 25 paths by itself: 22 tied logs, the mention, the link and the dangling link. Left as it is, the guard would pass even if the generator produced no Codex logs, so the bound has to grow by those 25. I also want an assertion that the link's own path occurs exactly once in the walk, so that a return to link resolution fails with a clear cause.

The search for the newest match currently lives inside the lookup test. A second test needs it, so I move it into `plainLookup`, which returns an optional path. The comparison becomes a single `EXPECT_EQ` with `(none)` on both sides for a missing result. An unexpected hit still fails, and so does an unexpected miss. The shared id also joins the list that the existing test goes through.

Agreement between the two searches is not quite enough, because both could share a misunderstanding. The new test therefore names the winner outright and holds the plain search and the real lookup to it. At first `link.jsonl` wins by its own time. Once the link's time is set to 1699999999, the tied logs lead and `a/z.jsonl` wins as the first in walk order. Once `a.jsonl` is moved to 1700000001, it wins. The mention is newer throughout and must never be returned.

This test changes times in a corpus that the whole suite shares. That is acceptable because the other tests compute their expectations from the files as they find them, so they stay correct in any order, although a few of the ties are then broken. The helper that sets times uses `AT_SYMLINK_NOFOLLOW`, which acts on the link itself and behaves normally for regular files. It needs `fcntl.h`, which I include directly. The documented contracts of the discoveries and the lookup already promise these results, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // The fast paths (cap before reading, raw-line tests before decoding, newest-first lookup,
-// parallel reading) checked against a plain reading of every file of a generated corpus.
+// parallel reading) checked against a plain reading of every file of a generated corpus, to
+// which a few awkward logs (equal times, links, a shared session id) are added.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,7 +52,9 @@
     // file name.
     if (it->path().extension() != ".jsonl" || (accept != nullptr && !accept(name))) continue;
     std::vector<std::string> parts;
-    for (const auto& part : fs::relative(it->path(), root)) parts.push_back(part.string());
+    // Taken lexically: fs::relative would resolve a link and give its target's path instead.
+    const fs::path rel = it->path().lexically_relative(root);
+    for (const auto& part : rel) parts.push_back(part.string());
     found.push_back(parts);
   }
   std::sort(found.begin(), found.end());
@@ -125,6 +129,21 @@
   return found;
 }
 
+// This is the reference lookup. lstat gives the time of the entry itself. Among the files holding
+// the id, the newest wins. On a tie the strict > keeps the earlier path in walk order.
+std::optional<std::string> plainLookup(const std::vector<std::string>& paths,
+                                       std::string_view id) {
+  std::optional<std::string> want;
+  std::chrono::system_clock::time_point wantTime{};
+  for (const std::string& p : paths) {
+    struct stat st {};
+    if (!plainHasID(p, id) || lstat(p.c_str(), &st) != 0) continue;
+    const auto t = testing::at(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!want || t > wantTime) want = p, wantTime = t;
+  }
+  return want;
+}
+
 // This is the reference discovery. match is a plain substring test on the full path. stat follows
 // links, so dangling links drop out and a link carries its target's time. An empty directory
 // becomes "Unknown". The stable sort puts newest first, and equal times keep walk order. A limit
@@ -180,6 +199,7 @@
                                 corpus_->str() + " --codex 40 --claude 30 --pi 15 --seed 5" +
                                 " --scale 0.05 --big-lines --jobs 1 --force --quiet";
     generated_ = std::system(command.c_str()) == 0;
+    if (generated_) addAwkwardLogs();
   }
   static void TearDownTestSuite() {
     delete corpus_;
@@ -200,6 +220,41 @@
   static std::string path(std::string_view rel) { return corpus_->str() + "/" + std::string(rel); }
   static void write(std::string_view rel, std::string_view content) { corpus_->write(rel, content); }
 
+  // Sets the time of the entry itself: for a link its own time, not its target's.
+  static void setTime(const std::string& full, long seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << full;
+  }
+
+  // The id that the tied awkward logs have in common.
+  static inline const std::string kSharedID = "11111111-2222-3333-4444-555555555555";
+  static constexpr long kTiedTime = 1'700'000'000;
+  static constexpr long kLinkTime = 2'000'000'000;
+  // Paths that a walk finds in each awkward directory: 22 tied logs, a mention and two links.
+  static constexpr size_t kAwkwardPaths = 25;
+
+  // Adds to each tree the cases that the generator is not relied on to produce.
+  static void addAwkwardLogs() {
+    // a/z.jsonl precedes a.jsonl in walk order, but follows it when whole paths are compared.
+    std::vector<std::string> names = {"a.jsonl", "a/z.jsonl"};
+    for (int i = 0; i < 20; ++i) names.push_back("t" + std::to_string(i) + ".jsonl");
+    for (std::string_view tree : {".codex/sessions", ".claude/projects", ".pi/agent/sessions"}) {
+      const std::string dir = std::string(tree) + "/awkward/";
+      // Each log has its own cwd, so a directory given to the wrong entry shows.
+      for (const std::string& name : names) {
+        write(dir + name, R"({"type":"session","id":")" + kSharedID +
+                              R"(","cwd":"/awkward/)" + name + "\"}\n");
+        setTime(path(dir + name), kTiedTime);
+      }
+      // The newest entry contains the id's text, but not as its own id.
+      write(dir + "mention.jsonl", R"({"type":"message","parent_id":")" + kSharedID + "\"}\n");
+      setTime(path(dir + "mention.jsonl"), kLinkTime + 1);
+      fs::create_symlink(path(dir + "a.jsonl"), path(dir + "link.jsonl"));
+      setTime(path(dir + "link.jsonl"), kLinkTime);
+      fs::create_symlink(path(dir + "missing"), path(dir + "dangling.jsonl"));
+    }
+  }
+
  private:
   // The suite owns this pointer. It is created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline murmex::testing::TempDir* corpus_ = nullptr;
@@ -214,7 +269,10 @@
 TEST_F(GeneratedCorpus, DiscoveriesMatchAPlainReading) {
   const std::string codexRoot = path(".codex/sessions");
   std::vector<std::string> codexPaths = plainWalk(codexRoot, "index");
-  ASSERT_GT(codexPaths.size(), 20u);
+  // More than 20 generated logs, besides the awkward ones.
+  ASSERT_GT(codexPaths.size(), 20u + kAwkwardPaths);
+  // The reference itself must list a link under the link's own path.
+  ASSERT_EQ(std::count(codexPaths.begin(), codexPaths.end(), codexRoot + "/awkward/link.jsonl"), 1);
   // An index naming some logs by absolute path and some by file name only.
   std::string indexLines;
   // Every fourth log is indexed under the directory /indexed/<i>. Those whose i is a multiple of 8
@@ -246,9 +304,9 @@
   const std::vector<std::string> piPaths = plainWalk(path(".pi/agent/sessions"), "");
 
   // A limit of 0 means no cap and 7 cuts the list. The match values cover no filter, a character
-  // common in paths, and a year.
+  // common in paths, a year, and the awkward logs alone, where 7 cuts through equal times.
   for (long limit : {0L, 7L}) {
-    for (std::string_view match : {"", "-", "2026"}) {
+    for (std::string_view match : {"", "-", "2026", "/awkward/"}) {
       const std::string what = "limit " + std::to_string(limit) + " match " + std::string(match);
       expectSameLogs(findCodexLogs(limit, match), plainDiscovery(codexPaths, limit, match, codexDir),
                      "codex " + what);
@@ -279,26 +337,36 @@
   ids.push_back("00000000-0000-0000-0000-000000000000");
   // An 8-character prefix of a real id must find nothing, since ids are compared whole.
   ids.push_back(ids.front().substr(0, 8));
+  // An id that many logs carry.
+  ids.push_back(kSharedID);
 
   for (const std::string& id : ids) {
-    std::string want;
-    std::chrono::system_clock::time_point wantTime{};
-    for (const std::string& p : paths) {
-      struct stat st {};
-      // lstat gives the time of the entry itself. Among the files holding the id, the newest wins.
-      // On a tie the strict > keeps the earlier path in walk order.
-      if (!plainHasID(p, id) || lstat(p.c_str(), &st) != 0) continue;
-      const auto t = testing::at(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-      if (want.empty() || t > wantTime) want = p, wantTime = t;
-    }
-    auto got = findCodexLogBySessionID(id);
     // When no file carries the id, the lookup must return nothing rather than a guess.
-    if (want.empty()) {
-      EXPECT_FALSE(got.has_value()) << id;
-    } else {
-      EXPECT_EQ(got.value_or("(none)"), want) << id;
-    }
-  }
+    EXPECT_EQ(findCodexLogBySessionID(id).value_or("(none)"),
+              plainLookup(paths, id).value_or("(none)"))
+        << id;
+  }
+}
+
+TEST_F(GeneratedCorpus, LookupChoosesAmongLogsSharingAnID) {
+  const std::string root = path(".codex/sessions");
+  const std::vector<std::string> paths = plainWalk(root, "index");
+  const std::string dir = root + "/awkward/";
+  // The winner is named outright, so the plain search is checked along with the lookup.
+  // mention.jsonl is newer than every candidate throughout and must never win.
+  const auto expectWinner = [&](const std::string& name) {
+    EXPECT_EQ(plainLookup(paths, kSharedID).value_or("(none)"), dir + name);
+    EXPECT_EQ(findCodexLogBySessionID(kSharedID).value_or("(none)"), dir + name);
+  };
+
+  // The link's own time counts, although its target is as old as the other logs.
+  expectWinner("link.jsonl");
+  // With the link older than the rest, the tied logs lead and the first in walk order wins.
+  setTime(dir + "link.jsonl", kTiedTime - 1);
+  expectWinner("a/z.jsonl");
+  // One second more outweighs walk order.
+  setTime(dir + "a.jsonl", kTiedTime + 1);
+  expectWinner("a.jsonl");
 }
 
 }  // namespace
